FrameReader::Next spells out the Content-Length header name twice, once to recognise the line and once to find where its value starts. The two spellings must agree by hand. State the name once on the reading side and keep Next readable, with parsing results unchanged.

In Next, a line that passes NameIs(line, "Content-Length") is turned into a string_view. Its first sizeof "Content-Length:" - 1 characters are cut off, and two loops then strip spaces from the front and the back. The offset comes from a second literal that has to match the first one plus a colon. Nothing in the code ties them together, so a change to only one of them would still compile and would cut the value at the wrong position. The cutting and trimming also sit in the middle of the header loop, although they are generic handling of a "Name: value" line.

I want a small helper in the anonymous namespace that takes the line and the name, asks NameIs, and hands back the trimmed value. The offset then becomes name.size() + 1, derived from the same argument that was matched. A shared constant for the name would remove the repeated literal but would leave the trimming inside Next. Returning std::optional would also work, but it needs another include. A bool result with a reference parameter does the job without one, and if with an initializer keeps value scoped to the branch that parses it.

For "Content-Length:  12 ", the present lines remove 15 characters and then the spaces, so std::from_chars gets "12". With the helper, name.size() + 1 is 14 + 1, again 15, and the value is again "12". For "Content-Length:" with nothing after the colon, both ways give an empty view, and substr at the very end of the line is valid. A tab next to the number is not stripped today, and I keep it that way, because this work should not change which headers are accepted.

The helper relies on NameIs accepting a line only when a colon directly follows the name, which the present offset assumes as well. The view points into line, which must stay untouched while value is in use, and that holds while the number is parsed. No caller needs to change, since Next keeps its signature. A test should pin down a padded length such as the one above, followed by a second message, so that a wrong offset or a missed space shows up at once.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// The value of a header line of that name, without the spaces around it; false for a line of
+// another name. The value points into the line.
+bool ReadHeaderValue(std::string_view line, std::string_view name, std::string_view& value) {
+    if (!NameIs(line, name)) return false;
+    value = line.substr(name.size() + 1);  // past the colon
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return true;
+}
+
 }  // namespace
 
 Frame FrameReader::Next() {
@@ -69,11 +79,7 @@
         }
         any = true;
         // Other headers are ignored. Of several Content-Length lines, the last one wins.
-        if (NameIs(line, "Content-Length")) {
-            std::string_view value(line);
-            value.remove_prefix(sizeof "Content-Length:" - 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+        if (std::string_view value; ReadHeaderValue(line, "Content-Length", value)) {
             // The value must be all digits and fit in size_t, so a sign, an empty value or "12abc"
             // is rejected.
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
